When the CCITT encoder fails, a caller gets only false or -1. Nothing tells a zero width from a reference row over the allocation cap, a missing setup or buffer, or an output buffer that is too small, so whoever investigates a failed export has to step through the encoder. Please have it write a short English line to stderr giving the cause, with mode and width when setup refuses, and also buffer size and progress when the buffer runs full. Further encodeRow calls after a failure should stay quiet until the next begin. Return values and coded bytes must not change.

The encoder has several distinct ways to fail, and they all look alike from outside. In setup, a width of 0, a reference row that withinAllocationCap rejects and a std::bad_alloc from the assign each end in a bare return false. encodeRow answers false when mReady is false or mBuffer is null, and finish answers -1 for either of those or for an earlier overflow. store only sets mOverflow when mStored reaches mCapacity, and whatever was known at that moment is lost.

This matters because the callers can do little with the result. The CALS writer checks setup, encodeRow and finish, but it learns only that one of them failed. A buffer that is too small calls for a different remedy than a width of 0, and the encoder is the only party that knows which of the two happened. The cause therefore has to be recorded where it is detected.

I write to stderr with std::fprintf. An error query on CCITTEncoder would be cleaner for programs, but it would change the interface and every caller would have to ask for it. Throwing would break the contract of false and -1. A line on stderr needs only the standard header cstdio and leaves the control flow as it is. The price is that a program using the encoder now gets text on stderr when coding fails, and I accept that because the text appears only on failure.

For setup, a small helper, refuseSetup, prints mMode, mWidth and a reason, then returns false, so each failing branch stays a single return. Today setup(3, 1, 0, 0) answers false in silence. With the new lines it still answers false, and stderr receives "CCITT encoder: setup(mode 3, width 0) refused: width is 0". The helper relies on mMode and mWidth already holding the arguments of this call; they are probably assigned at the top of setup, and I have to check that. The size of the reference row follows from the width, so I do not print it separately.

The overflow line belongs in store, directly before mOverflow is set, because the state there is still exact. Take mode 3, width 16 and a capacity of 4, where the fifth byte arrives after two finished rows. At present that byte is dropped and mOverflow becomes true, with no other trace. Afterwards the same happens, and the line reads "CCITT encoder: buffer of 4 bytes full after 2 rows (mode 3, width 16, 4 bytes stored since begin)". The row figure comes from mRowCount, which should grow only once a row is finished; I need to confirm this in the row loop. The total comes from mTotal, since mStored returns to 0 on restart and would understate the progress of a caller that drains its buffer.

Repetition needs care, because a caller may go on calling after a failure. store already returns at once when mOverflow is set, so the overflow line cannot repeat until that flag is cleared. In encodeRow I report a missing setup or buffer only if mOverflow is still false, and the existing assignment then silences later calls. In finish I split the combined condition: an earlier failure returns -1 quietly, while a missing setup or buffer is reported first. finish does not set mOverflow there today, and I leave that alone, so repeated finish calls in that state print each time.

One sequence produces two lines. If setup refuses and the caller ignores this and starts coding anyway, setup reports its reason and the first encodeRow then says that it was called without a successful setup. I keep both, because the second line points at a separate mistake, namely the unchecked result.

A test should capture stderr and pin four things: the setup line for width 0, the overflow line for a buffer that is too small, a single line when encodeRow is called twice after that overflow, and no output at all for a successful run. It should also assert the same false and -1 results as before, since the diagnostics must not influence coding.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -182,14 +183,14 @@
         mReady = false;
         // Zero width would make rowBytes 0, and encodeRow divides by it.
         if (width == 0)
-            return false;
+            return refuseSetup("width is 0");
         if (mTwoDimensional) {
             if (!Ivra::withinAllocationCap(s.rowBytes))
-                return false;
+                return refuseSetup("the reference row exceeds the allocation cap");
             try {
                 s.reference.assign(s.rowBytes, 0);
             } catch (const std::bad_alloc&) {
-                return false;
+                return refuseSetup("no memory for the reference row");
             }
         }
         mReady = true;
@@ -244,6 +245,9 @@
     {
         produced = 0;
         if (!mReady || !mBuffer) {
+            // The flag set below keeps further calls from repeating the message.
+            if (!mOverflow)
+                reportNotReady("encodeRow");
             mOverflow = true;
             return false;
         }
@@ -295,8 +299,13 @@
     std::int64_t finish(std::size_t& produced) override
     {
         produced = 0;
-        if (mOverflow || !mReady || !mBuffer)
+        // An earlier failure has been reported already.
+        if (mOverflow)
             return -1;
+        if (!mReady || !mBuffer) {
+            reportNotReady("finish");
+            return -1;
+        }
         const std::size_t first = mStored;
         // Two end-of-line codes in a row form the Group 4 end-of-block code.
         if (mMode == 3) {
@@ -314,6 +323,32 @@
     std::size_t bytesStored() const override { return mStored; }
 
 private:
+    // The callers learn only that something failed, so the cause goes to stderr. Answers false,
+    // for setup to pass on.
+    bool refuseSetup(const char* reason) const
+    {
+        std::fprintf(stderr, "CCITT encoder: setup(mode %lu, width %lu) refused: %s\n",
+                     static_cast<unsigned long>(mMode), static_cast<unsigned long>(mWidth), reason);
+        return false;
+    }
+
+    // For a call that needs both setup and buffer; a missing setup is named first.
+    void reportNotReady(const char* call) const
+    {
+        std::fprintf(stderr, "CCITT encoder: %s called without %s\n", call,
+                     mReady ? "a buffer" : "a successful setup");
+    }
+
+    // mRowCount holds the finished rows, and mTotal, unlike mStored, survives restart.
+    void reportOverflow() const
+    {
+        std::fprintf(stderr,
+                     "CCITT encoder: buffer of %zu bytes full after %ld rows "
+                     "(mode %lu, width %lu, %zu bytes stored since begin)\n",
+                     mCapacity, static_cast<long>(mRowCount), static_cast<unsigned long>(mMode),
+                     static_cast<unsigned long>(mWidth), mTotal);
+    }
+
     // The only place that adds bytes to the buffer. Once it overflows, later calls do nothing, so
     // the coding loops need to test mOverflow only now and then.
     void store(unsigned value)
@@ -322,6 +357,7 @@
             return;
         if (mStored >= mCapacity) {
             // Nothing is stored past the buffer, and the stream is not usable any more.
+            reportOverflow();
             mOverflow = true;
             return;
         }
